Every layout pass of BarActivityIndicator rewrites the geometry of all its bars: each one has its transform cleared, its frame set, its transform put back and its corner radius set, even when nothing has moved. Starting the animation also builds a separate but nearly identical animation object for each bar. This is wasted work on a view that is meant to be a cheap decoration while something else loads. A layout pass should write only the bar values that differ, and starting should avoid the repeated setup. Bar positions, rounding, stagger and timing must stay as they are.

The loop in layoutSubviews treats every pass as if it were the first. For each bar it reads the transform, sets an identity transform, sets the frame, restores the transform and sets the corner radius. That makes four setter calls per bar, or twenty for five bars, and nothing checks whether the bar already has these values. A layout pass can be requested for reasons that have nothing to do with the bars, so many passes probably end with exactly the geometry they began with.

The cost is more than the calls themselves. A change in a layer tree raises the redraw flag of its root, and geometry changes are also passed on to the view that owns the layer. Whether the setters already ignore an equal value still has to be checked. Even if they do, a bar with a non-identity transform goes to identity and back on every pass, and those are two real changes that cancel out.

The transform handling exists only because the frame depends on the transform, as the present comment explains. Bounds and centre do not have that dependency: the bounds are in the bar's own space, and the transform is applied around the centre. If I set those two instead, a transform on the bar can stay untouched, and the clear-and-restore steps are no longer needed.

Bounds and centre are also the better values to compare. A guard that compares bar->frame() with the wanted frame would be fragile, because the frame is derived from position and size, and adding then subtracting half a width can change the last bit of a double. Under a transform it would also compare the transformed box. If I compare the stored size and centre with values computed by the same expressions as in the previous pass, plain equality is enough and no tolerance is needed.

I put this in a file-local function, placeBar, which takes the bar and the rectangle it should occupy. It compares the size, the centre and the corner radius separately, so a pass that only moves the row does not touch sizes or radii. It keeps the bounds origin, because setting a frame keeps it too. The centre is the rectangle's origin plus half its size, which matches a frame assignment for the default anchor point of (0.5, 0.5). I see no reason for a bar to have another anchor point.

Take the default 50×30 indicator with a drawing size of 30. Bar 0 starts at x = 10 and is about 3.33 wide, so its centre is about (11.67, 15) and its radius about 1.67. On a second pass with the same bounds, the present lines still make all twenty setter calls. With the guards, all three comparisons find equal values for every bar, and the pass makes no setter call on any bar.

Now let the indicator widen to 60×30. The row's x becomes 15, so the centre of bar 0 moves to about (16.67, 15), while its size and radius stay the same. The present lines again make twenty calls, whereas the new ones make five setCenter calls, one per bar. When the drawing size itself changes, each bar needs a new size and a new radius, and its centre is written only if it differs. The result is the same picture with only the necessary writes.

The second piece of waste is in startAnimating. Its loop creates a BasicAnimation for every bar and fills in the same from value, to value, duration, autoreverse, repeat count and timing function each time. Only the begin time depends on the index. Layer::addAnimation takes a copy of the animation it receives, so the five objects built here are copied once more and then dropped. Starting therefore handles ten animation objects where six are enough.

Because of that copy, one object can serve all the bars: I set its begin time, add it to a bar, then set the next begin time, and the earlier bar keeps its own value. I move the common settings into makeScaleAnimation so that the loop contains only what varies. If now is 100, the bars still begin at 100, 100.1, 100.2, 100.3 and 100.4, each shrinking for half a second and growing back for the other half, as they do today.

I considered keeping a single animation alive across starts, for example in a function-level static. That would save one more small allocation per start, but it would leave mutable state shared between all indicators for very little gain. I also considered remembering the last laid-out size to skip the loop completely. That needs a new member in the class, and it would miss a bar whose geometry was changed through bars(). Comparing with the bar's actual values corrects such a bar on the next pass, as the present code does.

In didCreate the number of bars is known before the first one is made, so I reserve the vector once instead of letting it grow during the loop. This is a small saving, but it belongs to the same clean-up of setup work. One detail may differ for code that observes a bar's frame directly: size and centre now arrive through two setters, so it could probably see an intermediate frame when both change. Today the transform steps around the frame assignment can cause similar intermediate values, and the final frame is the same.

A test should lay out the default indicator, check the five frames and radii, then request layout again and check that they are unchanged. It can clear the root layer's redraw flag before the second pass and expect that the bars do not raise it. Another case should give a bar a non-identity transform, change the drawing size, and check that the transform survives while bounds and centre are right. For starting, a test on a virtual clock should read each bar's animation under ScaleAnimationKey and check that the begin times are BarDelay apart, because that would fail if the shared object were ever stored without being copied.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of rounded bars in the tint colour inside a square of drawingSize points centred in
  * the view, and gives each bar an endless, reversing vertical squash with a staggered start.
- * didCreate builds the bars once and layoutSubviews places them. startAnimating and stopAnimating
- * add and remove each bar's animation under one key. willMoveToWindow pauses the animations when
+ * didCreate builds the bars once. layoutSubviews places them, and writes only those sizes, centres
+ * and corner radii that differ from what a bar already has. startAnimating and stopAnimating add
+ * and remove each bar's animation under one key. willMoveToWindow pauses the animations when
  * the view leaves every window and resumes them on return, remembering the pause in
  * m_pausedOffWindow.
  */
@@ -13,6 +14,46 @@
 
 namespace kit {
 
+namespace {
+
+// Puts a bar at `place` (in the indicator's bounds space), writing only the values that differ,
+// so that a layout pass that moves nothing changes no layer. Bounds and centre do not depend on
+// the bar's transform, as its frame would, so the transform can stay as it is.
+void placeBar(ui::View& bar, const gfx::Rect& place)
+{
+    auto box = bar.bounds();
+    if (box.width() != place.width() || box.height() != place.height()) {
+        // Only the size changes; the bounds origin is kept.
+        box.size = place.size;
+        bar.setBounds(box);
+    }
+    gfx::Point centre { place.x() + place.width() / 2, place.y() + place.height() / 2 };
+    auto current = bar.center();
+    if (current.x != centre.x || current.y != centre.y)
+        bar.setCenter(centre);
+    // Half the width turns each end of the bar into a semicircle.
+    double radius = place.width() / 2;
+    if (bar.layer()->cornerRadius() != radius)
+        bar.layer()->setCornerRadius(radius);
+}
+
+// The endless squash that all bars share; only the begin time is left to set for each bar.
+std::shared_ptr<ui::BasicAnimation> makeScaleAnimation()
+{
+    auto scale = ui::BasicAnimation::animationWithKeyPath("transform.scale.y");
+    scale->setFromValue(1.0);
+    scale->setToValue(BarActivityIndicator::SmallestScale);
+    // Half a pass shrinking to SmallestScale and, through autoreverse, half growing back: 0.5 s
+    // each for a 1 s pass.
+    scale->setDuration(BarActivityIndicator::PassDuration / 2);
+    scale->setAutoreverses(true);
+    scale->setRepeatCount(ui::BasicAnimation::RepeatForever);
+    scale->setTimingFunction(ui::TimingFunction(ui::TimingFunction::Name::EaseInEaseOut));
+    return scale;
+}
+
+}
+
 std::shared_ptr<BarActivityIndicator> BarActivityIndicator::create(const gfx::Rect& frame)
 {
     return ui::View::make<BarActivityIndicator>(frame);
@@ -22,6 +63,7 @@
 {
     // Starts hidden, since hidesWhenStopped starts true and nothing is animating yet.
     setHidden(true);
+    m_bars.reserve(NumberOfBars);
     for (int i = 0; i < NumberOfBars; ++i) {
         auto bar = ui::View::create();
         bar->setUserInteractionEnabled(false);
@@ -66,17 +108,8 @@
     // bar i starts at 10 + 6.67·i and the last bar ends at 40.
     double x = (area.width() - m_drawingSize) / 2;
     double y = (area.height() - m_drawingSize) / 2;
-    for (std::size_t i = 0; i < m_bars.size(); ++i) {
-        auto& bar = m_bars[i];
-        // Setting a frame under a non-identity transform would size the transformed box, so the
-        // transform is cleared first and restored afterwards.
-        auto transform = bar->transform();
-        bar->setTransform({});
-        bar->setFrame({ x + width * 2 * static_cast<double>(i), y, width, m_drawingSize });
-        bar->setTransform(transform);
-        // Half the width turns each end of the bar into a semicircle.
-        bar->layer()->setCornerRadius(width / 2);
-    }
+    for (std::size_t i = 0; i < m_bars.size(); ++i)
+        placeBar(*m_bars[i], { x + width * 2 * static_cast<double>(i), y, width, m_drawingSize });
 }
 
 void BarActivityIndicator::startAnimating()
@@ -88,17 +121,10 @@
     // One shared start time, so bar i always trails bar 0 by exactly i × BarDelay (0.4 s for the
     // last of five).
     double now = dispatch::Clock::current()->now();
+    // addAnimation takes a copy, so one object serves every bar with a new begin time each time.
+    auto scale = makeScaleAnimation();
     for (std::size_t i = 0; i < m_bars.size(); ++i) {
-        auto scale = ui::BasicAnimation::animationWithKeyPath("transform.scale.y");
-        scale->setFromValue(1.0);
-        scale->setToValue(SmallestScale);
-        // Half a pass shrinking to SmallestScale and, through autoreverse, half growing back: 0.5
-        // s each for a 1 s pass.
-        scale->setDuration(PassDuration / 2);
-        scale->setAutoreverses(true);
-        scale->setRepeatCount(ui::BasicAnimation::RepeatForever);
         scale->setBeginTime(now + BarDelay * static_cast<double>(i));
-        scale->setTimingFunction(ui::TimingFunction(ui::TimingFunction::Name::EaseInEaseOut));
         m_bars[i]->layer()->addAnimation(scale, ScaleAnimationKey);
     }
 }
